The benchmarks show the cost of the diagnostic log while it is off only as part of a whole search. Measure a single log call with the log off, both with its message built regardless and with the building skipped, so we can judge where skipping pays.

The header comment describes searches timed with the diagnostic log off and on, with counters per printer and per value. A search with the log off still includes registry reads and everything else a search does, so the price of one silent log call disappears in the total. BM_Raw_WriteTrace does not help either, because its unit is a line that really reaches a file. WriteTrace does nothing while logging is off, but its caller has already paid for the message by then. That is why mod_Trace offers Tracing(), and nothing described here says what asking it first saves.

I add BM_Off_WriteTrace with one argument, guarded. Both runs share the same loop, so the difference between them is the message building and the WriteTrace call less the check. Another log-off size of a search would only give one more total. A literal message would hide the very cost in question, so the message is joined from a fixed text and a printer name held in a std::string. The name goes through DoNotOptimize in each iteration, so the compiler cannot treat it as a constant. Neither run needs a generated machine: ResetTraceSettings sets level "0", which is off.

With guarded 0, each iteration builds "1 escrevendo => Printer 100001", 30 characters, and passes it to WriteTrace, which drops it. That length probably exceeds the small-string buffer of the usual standard libraries, so an allocation is likely included. With guarded 1, Tracing() answers false, so the message is not built and WriteTrace is not called. At present neither figure can be obtained.

The measurement is meaningless if the log is on, so the benchmark checks Tracing() before the loop and skips with an error in that case, the way a benchmark here should report a wrong setup. Times are in nanoseconds, since no file is touched. The name starts with BM_Off so that a filter on BM_WriteTrace does not pick it up. The header comment also has to mention single log lines. No separate test is needed beyond that check.

@@ -1,6 +1,7 @@
 // Start-up's searches on generated emulated machines: SearchPrinters over a spooler key of N printers and
 // SearchGeneralValues over an agent key of N values, with the diagnostic log off and on. The counters
-// give the time per printer and per value, so growth with N reads off directly.
+// give the time per printer and per value, so growth with N reads off directly. Single lines of the log are
+// measured on their own, written and with the log off.
 #include "GeneratedMachine.h"
 
 #include "platform/mod_Trace.h"
@@ -99,6 +100,23 @@
 }
 BENCHMARK(BM_Raw_WriteTrace)->Unit(benchmark::kMicrosecond);
 
+// The same line while the log is off, its message built from a printer's name: handed to WriteTrace
+// regardless, or (guarded) built only when Tracing() says that it would be written.
+void BM_Off_WriteTrace(benchmark::State& state)
+{
+    const bool guarded = state.range(0) != 0;
+    std::string name = "Printer 100001";
+    mod_Trace::ResetTraceSettings();
+    if (mod_Trace::Tracing())
+        state.SkipWithError("the log is not off");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        if (!guarded || mod_Trace::Tracing())
+            mod_Trace::WriteTrace("FillPrint", "1 escrevendo => " + name);
+    }
+}
+BENCHMARK(BM_Off_WriteTrace)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
